The pipeline tests only ever put a single HitEvent in front of the one-frame removal step, because HitSystem can raise at most one event per run. A step that removed one event and left the others would still pass. Let a test choose how many events HitSystem raises in its next run, and cover a removal step that finds several events at once. Some of those events should sit on entities that also hold a Hit. These entities must survive with their Hit data intact, while entities holding nothing but the event must be destroyed.

The removal step is meant to clear a component type from every entity that has it at that point of the pipeline. The tests reach it mostly through HitSystem, which counts the HitEvents it sees and then, if its raise flag is set, creates one entity with one HitEvent and clears the flag. Because raise is a bool, one run of one HitSystem adds at most one event. The check after the late system raises expects a pool count of 1, and that is the largest number this fixture can produce in a single run.

That leaves a real hole. World::RemoveAll loops until the pool is empty, deleting the last component each time. If that loop became a single deletion, a pool with one event would still end up empty, and the existing expectations would hold. The word "every" in the contract of OneFrame is therefore not pinned by a case where it differs from "one".

The smallest way to open the fixture up is to turn raise into a count of events to add in the next run, with 0 as the idle value. Run then loops while raise is above 0 and decrements it, so it is back at 0 afterwards, just as the flag is cleared today. A separate count next to the bool would also work, but then two members would describe one request and could disagree, for example a set flag with a count of 0. One integer says it all.

The order inside Run has to stay as it is. The visible count goes into seen before anything is raised, so events from the current run do not appear in that system's own entry. The loop comes after that push_back. It does not iterate the events filter, so adding entities there does not interact with a locked filter.

The existing test can keep its meaning exactly. Assigning true to an int would still compile and give 1, but it would read badly once the member is a number, so both assignments become 1. With raise at 1 the loop body executes once, which gives the same entity and the same event with amount 1 as the present branch does. The pool count of 1 after the first run and the entity counts of 0 therefore remain the right expectations, and none of them needs touching.

The new case deserves a test of its own, because the existing one explains the timing of a single event and would become harder to follow with larger numbers mixed in. It uses the same layout: early, then the removal step, then late. Before the first run it creates three entities with both Hit and HitEvent, alternating with three that have HitEvent alone. The alternation matters because a pool moves its last component into the hole left by a removal, so a mixed order is a better check than two neat blocks.

In that first run early sees 6 events, the step removes all of them and late sees 0. The three bare entities are gone, since losing the last component destroys an entity, and the three others stay alive, so EntityCount is 3. Each survivor should also still have its own Hit amount, 10, 11 or 12. Checking the amount is stronger than checking presence, because Get adds a fresh component when one is missing and a fresh Hit has amount 0, so a lost or mixed-up Hit makes the comparison fail.

Slot reuse needs some care. Freed entity slots are handed out again, so if late raised events in the very run that destroys the bare entities, some of their ids could belong to new entities by the time the test looks. IsEntityAlive on a plain int would then answer true for the wrong reason. I therefore let the first run finish without raising anything, check the bare ids straight after it, and only then ask for more events.

The later runs pin the timing with counts above one. With late.raise at 2, the second run leaves 2 events in the pool and 5 entities alive, because late comes after the step. With early.raise at 4, the third run begins with early counting 2 and then adding 4, so the step meets 6 events from two different runs and clears them all. The recorded counts are 6, 0, 2 for early and 0, 0, 0 for late, and EntityCount returns to 3. Under the present bool, a value of 4 would collapse to true and add a single event, which is why the fixture has to change before this case can be written.

Beyond that, only the comments about raising need adjusting: the one on HitSystem says it raises one event, and the one in Run speaks of a single new entity. The production code already supports all of this, so the work stays within the tests, and the new expectations follow from how RemoveAll and the pools behave now.

@@ -69,7 +69,7 @@
                         "a.destroy", "b.destroy"}));
 }
 
-// Counts HitEvents it sees, then raises one when asked.
+// Counts HitEvents it sees, then raises as many as asked.
 class HitSystem : public ecs::IRunSystem {
 public:
     // Filled through Fields during Init. Run uses both pointers without a null check, so Init has
@@ -77,7 +77,7 @@
     ecs::Filter<ecs::Inc<HitEvent>>* events = nullptr;
     ecs::World* world = nullptr;
     std::vector<int> seen;  // events visible at each run
-    bool raise = false;
+    int raise = 0;          // events to raise in the next run, back to 0 afterwards
 
     template <class V>
     void Fields(V& v) {
@@ -88,11 +88,10 @@
         // The count is taken before raising, so an event raised in this run does not show up in
         // this system's own entry.
         seen.push_back(events->Count());
-        if (raise) {
-            // The new entity carries nothing but the event, so removing the event also destroys
+        for (; raise > 0; --raise) {
+            // Each new entity carries nothing but its event, so removing the event also destroys
             // the entity.
             world->Get<HitEvent>(world->NewEntity()).amount = 1;
-            raise = false;
         }
     }
 };
@@ -114,7 +113,7 @@
     // In the first run early counts 0, the step finds nothing, late counts 0 and then raises. In
     // the second run early counts 1, the step removes the event and late counts 0 again. That
     // gives {0, 1} for early and {0, 0} for late.
-    late.raise = true;
+    late.raise = 1;
     systems.Run();  // late raises after the removal
     EXPECT_EQ(world.GetPool<HitEvent>().Count(), 1);
     systems.Run();  // early sees it, the step removes it (its entity with it)
@@ -122,7 +121,7 @@
     EXPECT_EQ(late.seen, (std::vector<int>{0, 0}));
     EXPECT_EQ(world.EntityCount(), 0);
 
-    early.raise = true;
+    early.raise = 1;
     systems.Run();  // raised before the step: removed in the same run
     EXPECT_EQ(late.seen.back(), 0);
     EXPECT_EQ(world.EntityCount(), 0);
@@ -136,6 +135,53 @@
     systems.Run();
     EXPECT_TRUE(world.IsEntityAlive(e));
     EXPECT_FALSE(world.Has<HitEvent>(e));
+}
+
+// Same pipeline with several events at once: the step removes all of them, not just one.
+TEST(Systems, OneFrameStepRemovesTheComponentFromEveryEntity) {
+    ecs::World world;
+    ecs::Systems systems(world);
+    auto earlyOwner = std::make_unique<HitSystem>();
+    auto lateOwner = std::make_unique<HitSystem>();
+    HitSystem& early = *earlyOwner;
+    HitSystem& late = *lateOwner;
+    systems.Add(std::move(earlyOwner)).OneFrame<HitEvent>().Add(std::move(lateOwner));
+    systems.Init();
+
+    // Entities that also have a Hit alternate with entities that have the event alone.
+    std::vector<int> kept;
+    std::vector<int> bare;
+    for (int i = 0; i < 3; ++i) {
+        kept.push_back(world.NewEntity());
+        world.Get<Hit>(kept.back()).amount = 10 + i;
+        world.Get<HitEvent>(kept.back());
+        bare.push_back(world.NewEntity());
+        world.Get<HitEvent>(bare.back());
+    }
+    // Nothing is raised in this run: a new entity could reuse the slot of a bare one and make its
+    // id look alive.
+    systems.Run();
+    EXPECT_EQ(world.GetPool<HitEvent>().Count(), 0);
+    EXPECT_EQ(world.EntityCount(), 3);
+    for (int e : bare) EXPECT_FALSE(world.IsEntityAlive(e));
+    for (int i = 0; i < 3; ++i) {
+        const int e = kept[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(world.IsEntityAlive(e));
+        // A lost Hit would be added afresh by Get, with amount 0.
+        EXPECT_EQ(world.Get<Hit>(e).amount, 10 + i);
+    }
+
+    late.raise = 2;
+    systems.Run();  // raised after the step: both stay
+    EXPECT_EQ(world.GetPool<HitEvent>().Count(), 2);
+    EXPECT_EQ(world.EntityCount(), 5);
+
+    early.raise = 4;
+    systems.Run();  // the step meets the two left over and the four new ones
+    EXPECT_EQ(world.GetPool<HitEvent>().Count(), 0);
+    EXPECT_EQ(world.EntityCount(), 3);
+    EXPECT_EQ(early.seen, (std::vector<int>{6, 0, 2}));
+    EXPECT_EQ(late.seen, (std::vector<int>{0, 0, 0}));
 }
 
 struct SceneData {
